When a save meets another user's work and nobody can be asked, the text from RowConflictMessage is all the user gets. Today its three quoted values can read exactly alike: long texts that part after the first 200 characters, texts that differ only in line breaks, and date-times within the same second. Make the message useful there. Long texts should be shown around the places where they part, without splitting a surrogate pair. Line-break-only differences should be stated in words, and such date-times should carry milliseconds. RowConflictValueText must keep its present results.

RowConflictMessage builds each field line by calling RowConflictValueText three times, for the value read, the other user's value and the user's own. Each call sees one value and knows nothing of the other two. That is enough for a title or a number, but it loses information whenever the conversion to text drops the very part in which the values differ. The reader then gets a line that announces a conflict and quotes the same words three times.

I see three ways in which this happens. A text longer than kShown, which is 200 units, keeps only its start, so a later difference vanishes. CR LF, CR and LF all become one space, so texts that differ only there become equal. A QDateTime is written down to the second, so two moments within one second look the same.

This matters most where the message is the only output. Dataset.cpp throws RowConflictError when nobody may be asked, and that error is built from this very message. The command line installs no resolver, so its user has to decide from this text alone what the other user did.

Take three comments that share their first 500 units and then continue with "rouge", "vert" and "bleu". At present, each one is quoted as the same 200 units followed by "…". With the new lines, each quotation starts at unit 460, so it reads "…", then 40 shared units, then the word that differs. For a record edited by two people, that is the difference between a usable message and a useless one.

The tempting shortcut is to raise the limit or to change RowConflictValueText itself. A higher limit only moves the problem further along the text, and it makes the message unreadable when the values really are long. ConflictDialog.cpp calls RowConflictValueText for one value at a time, so that function has nothing to compare against. I therefore leave its results as they are and do the comparison in fieldLine, where all three values are at hand.

To share the conversion, I split RowConflictValueText into steps. wholeText converts the value and keeps its line breaks, shownText gives "(vide)" for an empty text and otherwise puts it on one line, and the public function then cuts at 200 units as before. The order matters: a value made of a single line feed is not empty, so it still becomes one space and not "(vide)". A null value now travels as an empty text and still ends as "(vide)".

With three values, one place of difference is not always enough. Suppose the other user changed unit 50, while the value read and the user's own part only at unit 900. A single window around unit 50 would tell the other user's text apart but show the remaining two as identical. So excerptAgainst finds where a text parts from each of the other two, and excerptAround receives both the earlier and the later place.

excerptAround has three forms for a long text. If the later place is at unit 160 or before, the first 200 units are shown, because 40 units of room then remain. If the two places are at most 120 units apart, a single run of 200 units begins 40 units before the earlier one. Otherwise, two runs of 100 units are joined by a space. In the example with units 50 and 900, the value read shows its first 100 units and then a run from unit 860, while the other user's text shows its first 200 units.

I considered moving a run back when the text ends soon after the difference, so that it would always fill 200 units. That would make the start depend on the length of each text, and two texts of different lengths would no longer line up. A long row of the same character with ten more at its end would even look identical again. With a start that depends only on the places of difference, two long texts that part late get runs beginning at the same unit, even if the last run is short.

The arithmetic also has to hold at the edges. When a single run begins before the earlier place, the later one is past unit 160 and at most 120 units away, so the earlier one is past unit 40 and the start stays positive. When there are two runs, the first always ends before the second begins. partingOf returns the length of the shorter text when it is the beginning of the longer one, so a start 40 units before that place still lies inside both texts. A text equal to one of the others is compared only with the one that differs, and three equal texts fall back to the start.

Starting in the middle of a text brings a risk of its own, since a run could begin on the second half of a surrogate pair. runOf moves such a start back by one unit, and it drops a first half left alone at the end. For the message, this also applies to a cut at unit 200. RowConflictValueText keeps its plain left(kShown), because I do not want to alter what the dialog receives.

For line breaks, I prefer a sentence to visible symbols. A CR LF against a lone LF would need two different signs that few users would understand. differOnlyInLineBreaks compares the whole texts first and then their one-line forms, and fieldLine adds "Certaines de ces valeurs ne diffèrent que par leurs sauts de ligne." as soon as one pair matches. It works on the texts before "(vide)" is put in, so an empty value beside the typed word "(vide)" does not trigger a wrong explanation.

For date-times, milliseconds appear only when they are needed. If the value read is 14:07:09.120 on 05/03/2021 and the other user's is 14:07:09.480, both are quoted today as "05/03/2021 14:07:09". With differWithinSecond, all three values of that field switch to milliseconds, so the first reads "05/03/2021 14:07:09.120". Writing them on every date-time would only add noise where the seconds already differ.

Tests should pin a short field line word for word, to show that ordinary messages do not move. They should then cover long texts parting at units 160 and 161, since the first keeps the start and the second begins at unit 121, and the two-run case, with the value read and the user's own both distinguishable. I would add one text with CR LF against LF, one pair of date-times within a second, and an emoji lying across the start of a run. A 250-unit text through RowConflictValueText should still give 200 units and "…".

@@ -6,13 +6,17 @@
  * noun. Column captions are looked up in order: first the entries for that table, then the entries
  * for any table, then the free-field and link patterns, and finally the raw column name.
  * RowConflictMessage joins the headline with one line per field, and RowConflictError carries that
- * text. Setting, testing and asking the resolver all reach the same function-local static.
+ * text. RowConflictValueText shows one value by itself and cuts a long one after its start, while a
+ * field line compares its three values first, so that long texts are shown around the places where
+ * they part. Setting, testing and asking the resolver all reach the same function-local static.
  */
 #include "storage/RowConflict.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -149,6 +153,84 @@
     return {};
 }
 
+// The most that is shown of one value, in QString units and without the "…" that marks a cut.
+constexpr int kShown = 200;
+// How much of a long text is shown before a place where it parts from another value. About as much
+// room is kept after that place.
+constexpr int kContext = 40;
+
+// The text on one line. CR LF is replaced first, so a Windows line break becomes one space, not
+// two.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether two whole texts are different but become the same once they are put on one line.
+bool differOnlyInLineBreaks(const QString &a, const QString &b)
+{
+    return a != b && onOneLine(a) == onOneLine(b);
+}
+
+// The index of the first unit at which two texts part. When one text is the beginning of the other,
+// this is the length of the shorter one.
+qsizetype partingOf(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// At most length units of the text from start on, with "…" at each end where something is left out.
+// A surrogate pair is kept whole or left out, so that no half character is shown.
+QString runOf(const QString &text, qsizetype start, qsizetype length)
+{
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    qsizetype end = std::min<qsizetype>(start + length, text.size());
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString run = text.mid(start, end - start);
+    if (start > 0)
+        run.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        run.append(QStringLiteral("…"));
+    return run;
+}
+
+// A long text cut so that both places, first <= last, are shown. The cuts depend on these places
+// and not on the length of the text, so that two long texts which part late are cut alike and can
+// be compared.
+QString excerptAround(const QString &text, qsizetype first, qsizetype last)
+{
+    if (text.size() <= kShown)
+        return text;
+    // The start of the text shows both places.
+    if (last + kContext <= kShown)
+        return runOf(text, 0, kShown);
+    // One run shows both. Here last is past 160 and at most 120 after first, so first is past 40.
+    if (last - first + 2 * kContext <= kShown)
+        return runOf(text, first - kContext, kShown);
+    // Too far apart: one shorter run for each place. The first run ends before the second begins.
+    constexpr int half = kShown / 2;
+    const qsizetype start = first + kContext <= half ? 0 : first - kContext;
+    return runOf(text, start, half) + QStringLiteral(" ") + runOf(text, last - kContext, half);
+}
+
+// The text as it is shown beside the two other values of its field.
+QString excerptAgainst(const QString &text, const QString &one, const QString &other)
+{
+    const bool partsFromOne = text != one;
+    const bool partsFromOther = text != other;
+    if (!partsFromOne && !partsFromOther)
+        return excerptAround(text, 0, 0);
+    // An equal text has no place to show, so the one that differs stands in for it.
+    const qsizetype a = partingOf(text, partsFromOne ? one : other);
+    const qsizetype b = partingOf(text, partsFromOther ? other : one);
+    return excerptAround(text, std::min(a, b), std::max(a, b));
+}
+
 } // namespace
 
 // The message is built from the conflict before m_conflict is stored, so the base class holds the
@@ -220,18 +302,27 @@
     return column;
 }
 
-QString RowConflictValueText(const QVariant &value)
+namespace {
+
+// How finely a QDateTime is written.
+enum class TimeDetail { Seconds, Milliseconds };
+
+// The whole text of a value, with its line breaks; empty for a null value.
+QString wholeText(const QVariant &value, TimeDetail detail = TimeDetail::Seconds)
 {
     if (value.isNull())
-        return QStringLiteral("(vide)");
+        return {};
     QString text;
-    // Dates are shown day first. For example, a QDateTime becomes "05/03/2021 14:07:09".
+    // Dates are shown day first. For example, a QDateTime becomes "05/03/2021 14:07:09", or
+    // "05/03/2021 14:07:09.120" with its milliseconds.
     switch (value.typeId()) {
     case QMetaType::QDate:
         text = value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
         break;
     case QMetaType::QDateTime:
-        text = value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        text = value.toDateTime().toString(detail == TimeDetail::Milliseconds
+                                               ? QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz")
+                                               : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         break;
     case QMetaType::QByteArray:
         // Binary values, such as pictures, are never shown; they are neither converted nor cut.
@@ -239,21 +330,69 @@
     default:
         text = value.toString();
     }
-    // A value that converts to an empty text is shown as "(vide)", just like a null one.
-    if (text.isEmpty())
+    return text;
+}
+
+// Whether two date-times read the same to the second and differ in their milliseconds.
+bool differWithinSecond(const QVariant &a, const QVariant &b)
+{
+    return a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime &&
+           wholeText(a) == wholeText(b) &&
+           a.toDateTime().time().msec() != b.toDateTime().time().msec();
+}
+
+// The whole text on one line. A value that converts to an empty text is shown as "(vide)", just
+// like a null one.
+QString shownText(const QString &whole)
+{
+    if (whole.isEmpty())
         return QStringLiteral("(vide)");
-    // One line, of a readable length: a long comment is shown by its start.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    // This runs after the CR LF and lone CR replacements above, so a Windows line break becomes
-    // one space, not two.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The limit counts QString units. A 250-unit text keeps its first 200 units and then "…",
-    // which makes 201 in all.
-    constexpr int kShown = 200;
+    return onOneLine(whole);
+}
+
+} // namespace
+
+QString RowConflictValueText(const QVariant &value)
+{
+    QString text = shownText(wholeText(value));
+    // There is no other value to compare with here, so a long comment is shown by its start. The
+    // limit counts QString units: a 250-unit text keeps its first 200 units and then "…", which
+    // makes 201 in all.
     if (text.size() > kShown)
         text = text.left(kShown) + QStringLiteral("…");
     return text;
 }
+
+namespace {
+
+// The line of one field, starting with "\r". The three values are compared before they are cut, so
+// that the line shows what sets them apart.
+QString fieldLine(const QString &table, const FieldConflict &f)
+{
+    // Milliseconds are written for all three values as soon as two of them need it.
+    const bool closeTimes = differWithinSecond(f.read, f.theirs) || differWithinSecond(f.read, f.mine) ||
+                            differWithinSecond(f.theirs, f.mine);
+    const TimeDetail detail = closeTimes ? TimeDetail::Milliseconds : TimeDetail::Seconds;
+    const QString wholeRead = wholeText(f.read, detail);
+    const QString wholeTheirs = wholeText(f.theirs, detail);
+    const QString wholeMine = wholeText(f.mine, detail);
+
+    const QString read = shownText(wholeRead);
+    const QString theirs = shownText(wholeTheirs);
+    const QString mine = shownText(wholeMine);
+    QString line =
+        QStringLiteral("\r%1 : valeur lue « %2 », valeur de l'autre utilisateur « %3 », votre valeur « %4 ».")
+            .arg(RowConflictFieldCaption(table, f.field), excerptAgainst(read, theirs, mine),
+                 excerptAgainst(theirs, read, mine), excerptAgainst(mine, read, theirs));
+
+    // On one line such values look the same, so the difference is put into words.
+    if (differOnlyInLineBreaks(wholeRead, wholeTheirs) || differOnlyInLineBreaks(wholeRead, wholeMine) ||
+        differOnlyInLineBreaks(wholeTheirs, wholeMine))
+        line += QStringLiteral(" Certaines de ces valeurs ne diffèrent que par leurs sauts de ligne.");
+    return line;
+}
+
+} // namespace
 
 QString RowConflictMessage(const RowConflict &conflict)
 {
@@ -261,10 +400,7 @@
     // Each field line starts with "\r", the separator used throughout the message. A deleted row
     // has no fields, so only the headline and the closing sentence remain.
     for (const FieldConflict &f : conflict.fields)
-        message += QStringLiteral(
-                       "\r%1 : valeur lue « %2 », valeur de l'autre utilisateur « %3 », votre valeur « %4 ».")
-                       .arg(RowConflictFieldCaption(conflict.table, f.field), RowConflictValueText(f.read),
-                            RowConflictValueText(f.theirs), RowConflictValueText(f.mine));
+        message += fieldLine(conflict.table, f);
     // Always appended, whether or not any field lines were added.
     message += QStringLiteral("\rVos modifications n'ont pas été enregistrées.");
     return message;
